The hex dump tests stop too early. The fixture's buffer holds 64 bytes, so no range past 0x003F can be checked, and two of the tests compare only message text without the trace point or source area. A mistake that shows up only at larger offsets, or in a dump that starts inside a larger buffer, would pass unnoticed. Please cover dumps up to 272 bytes, including lengths on both sides of a 16-byte boundary and a start that is not the buffer's first byte, and make those two tests check the complete trace.

The fixture for the hex dump tests fills a `std::array<uint8_t, 64>` so that every byte equals its index, and `heading` gives the expected first trace. That buffer size sets a hard limit. The last whole line that can be read from it covers 0x0030 to 0x003F, so the two upper digits of a range are always 00 in these tests. The function takes an `int32_t` length and is documented as tracing whole lines of 16, so nothing in its contract stops at 64 bytes.

The limit matters because some formatting mistakes stay hidden below 256. Suppose the range were printed as a fixed "0x00" followed by two digits. For 33 bytes the second line would still read "bytes 0x0010 to 0x001F", and the present test would pass. At offset 256 the same mistake would give 0x00100 instead of 0x0100. An offset kept in eight bits would likewise look right up to 0x00F0 and then start again at 0x0000.

The second weakness is in how two tests compare. The 33-byte test asserts that there are three traces and then looks only at the `text` of the second and third. The heading is counted but not compared, and neither line has its trace point or source area checked. The test with bytes from 0xF0 upwards is looser still: it compares `traces().back().text` only, so an extra line before the last one would go unnoticed.

I start with the buffer. It grows to 288 bytes, which leaves room for a 272-byte dump that starts a few bytes into the array. 272 is the smallest length with a whole line that begins at 0x0100, so it is the natural upper end. The fill loop stays as it is, because `static_cast<uint8_t>(i)` already wraps, but its comment has to change: from index 256 on, a byte holds only the low eight bits of its index.

Writing out every line by hand for many lengths would bury the tests in digits. I therefore build the expectation in the fixture. `whole_line` formats the range and the 16 bytes of one line, and `dump` returns the heading followed by one matcher for each complete group of 16. Each matcher also carries the trace point, the source area `lum_utils` and the argument signature, so a sweep compares much more than text.

A computed expectation has a known danger: the helper can share a mistake with the code under test. For that reason the hand-written lines stay. The 33-byte test and the 0xF0 test keep their literal texts, and a new 272-byte test has two more. One is the line from 0x00A0 to 0x00AF, where the range is in upper case while the bytes next to it are in lower case. The other is the line from 0x0100 to 0x010F, which needs the third digit.

In the 272-byte test the heading is trace 0, so the line for offset 0x00A0 is trace 11 and the line for offset 0x0100 is trace 17, which makes 18 traces in total. The bytes of that last line read 0x00 to 0x0f again, because the fill has wrapped. That helps here: the range and the values now differ, so a dump that printed the offset where it should print the byte's value could not pass.

For the lengths I use a parameterised suite instead of a loop inside one test, so that a failure names the length it belongs to. The values sit around the group boundaries: 15, 16 and 17, then 31, 32 and 33, then 47 and 48, then 255, 256 and 257, with 1 and 272 at the ends. Lengths of zero or below stay out of it, because `dump` converts the length to `std::size_t` and a negative value would turn into a huge one. I state that restriction in its comment.

Two of those lengths show what the sweep expects. For 31 bytes, `dump` yields the heading with "printing 31 bytes" and one line, since 16 + 16 is greater than 31. For 32 bytes it yields the heading and two lines, the second running from 0x0010 to 0x001F. An off-by-one in the group count that drops a last complete group would fail at 32, and one that prints an incomplete group would fail at 31.

The same suite runs each length a second time from `bytes.data() + 5`. The heading must then show that address, the first range must still begin at 0x0000, and the first byte must be 0x05. An implementation that rounded the pointer down to some boundary might pass when the array itself begins on one, which is up to the compiler and the allocator. With the longest length this reads up to index 276, which is inside the 288 bytes.

To support that second start, `heading` gets a `start` parameter with a default of 0. Calls that pass only a length, such as `heading(33)`, still give the address of the first byte. I prefer the default over a second function, because the fixture then holds the heading's format in one place, and whoever changes the message has one string to correct there.

The two loose tests move to `ElementsAre` with full matchers. Nothing they check today is lost: `ElementsAre` fixes the number of traces, and the matcher compares the whole text for equality. They additionally fix the channel, the tag, the trace points 273 and 274 and the source area. For the 0xF0 test this also means that exactly two traces are allowed, where so far only the last one is compared.

The helpers need a few includes. `std::vector` calls for `<vector>`, and I add `<cstdio>` because `std::snprintf` is used directly here and should not depend on another header bringing it in. `ElementsAreArray` joins the using declaration for `ElementsAre`. The scratch buffer in `whole_line` has 64 characters, although a range prefix here takes 24, so that even the widest `std::size_t` values fit and a compiler that checks formats has nothing to warn about.

I leave out a dump of 16 bytes or more that ends exactly at an unreadable page. The section that follows does this for the single byte read at length zero or below, and a longer version would be a question of memory access, while this work is about what gets printed. The expectations I add rest on the documented rule of whole 16-byte lines and on the message format that the literal texts already fix, so they should hold for the function as it stands.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library.h"
 #include "lum_utils/lum_utils.h"
@@ -14,6 +16,7 @@
 
 using namespace support;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -126,18 +129,41 @@
  protected:
   void SetUp() override {
     open_traces();
-    // Each byte holds its own index, so the dump shows each offset as its value.
+    // Each byte holds the low eight bits of its own index, so up to index 255 the dump shows each
+    // offset as its value.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   }
-  // Gives the expected heading: the length as signed decimal and the buffer's address as %p prints
-  // it.
-  std::string heading(int length) const {
+  // Gives the expected heading: the length as signed decimal and the address of bytes[start] as %p
+  // prints it.
+  std::string heading(int length, std::size_t start = 0) const {
     char text[96];
     std::snprintf(text, sizeof text, "printing %d bytes in hex from %p:\n", length,
-                  static_cast<const void *>(bytes.data()));
+                  static_cast<const void *>(bytes.data() + start));
     return text;
   }
-  std::array<uint8_t, 64> bytes;
+  // Gives the expected line for offsets first to first + 15 of a dump that begins at bytes[start].
+  std::string whole_line(std::size_t first, std::size_t start) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "bytes 0x%04zX to 0x%04zX: ", first, first + 15);
+    std::string line = text;
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::snprintf(text, sizeof text, "0x%02x ", static_cast<unsigned>(bytes[start + first + i]));
+      line += text;
+    }
+    return line + "\n";
+  }
+  // Gives all traces expected of a dump that begins at bytes[start]: the heading, then one line for
+  // each full group of 16 bytes. The length must not be negative.
+  std::vector<line_matcher> dump(int length, std::size_t start = 0) const {
+    std::vector<line_matcher> lines;
+    lines.push_back(info(273, heading(length, start)).of("lum_utils").signed_as("dD"));
+    for (std::size_t first = 0; first + 16 <= static_cast<std::size_t>(length); first += 16) {
+      lines.push_back(info(274, whole_line(first, start)).of("lum_utils").signed_as("dds"));
+    }
+    return lines;
+  }
+  // Room for 17 lines, also when the dump begins a few bytes into the array.
+  std::array<uint8_t, 288> bytes;
 };
 
 // A dump line covers 16 bytes: the range as four upper-case hex digits, then each byte as "0x"
@@ -180,20 +206,25 @@
 TEST_F(hex_dump, of_33_bytes_gives_two_lines_with_their_ranges) {
   // Thirty-three bytes give lines for 0x00 to 0x0F and 0x10 to 0x1F; the 33rd byte is dropped.
   lum_print_hex_buffer_to_trace(bytes.data(), 33);
-  ASSERT_EQ(traces().size(), 3u);
-  EXPECT_EQ(traces()[1].text, first_line);
-  EXPECT_EQ(traces()[2].text,
-            "bytes 0x0010 to 0x001F: 0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18 0x19 0x1a 0x1b "
-            "0x1c 0x1d 0x1e 0x1f \n");
+  EXPECT_THAT(traces(),
+              ElementsAre(info(273, heading(33)).of("lum_utils"),
+                          info(274, first_line).of("lum_utils"),
+                          info(274,
+                               "bytes 0x0010 to 0x001F: 0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 "
+                               "0x18 0x19 0x1a 0x1b 0x1c 0x1d 0x1e 0x1f \n")
+                              .of("lum_utils")));
 }
 
 TEST_F(hex_dump, of_bytes_above_127_shows_two_digits_each) {
   // Bytes from 0xF0 print as two digits, not as sign-extended values.
   for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
   lum_print_hex_buffer_to_trace(bytes.data(), 16);
-  EXPECT_EQ(traces().back().text,
-            "bytes 0x0000 to 0x000F: 0xf0 0xf1 0xf2 0xf3 0xf4 0xf5 0xf6 0xf7 0xf8 0xf9 0xfa 0xfb "
-            "0xfc 0xfd 0xfe 0xff \n");
+  EXPECT_THAT(traces(),
+              ElementsAre(info(273, heading(16)).of("lum_utils"),
+                          info(274,
+                               "bytes 0x0000 to 0x000F: 0xf0 0xf1 0xf2 0xf3 0xf4 0xf5 0xf6 0xf7 "
+                               "0xf8 0xf9 0xfa 0xfb 0xfc 0xfd 0xfe 0xff \n")
+                              .of("lum_utils")));
 }
 
 TEST_F(hex_dump, without_a_buffer_gives_the_heading) {
@@ -203,6 +234,37 @@
   EXPECT_THAT(traces(), ElementsAre(info(273, "printing 0 bytes in hex from (nil):\n"),
                                     info(273, "printing 20 bytes in hex from (nil):\n")));
 }
+
+TEST_F(hex_dump, of_272_bytes_shows_ranges_with_letters_and_with_three_digits) {
+  lum_print_hex_buffer_to_trace(bytes.data(), 272);
+  // The heading and 17 lines.
+  ASSERT_EQ(traces().size(), 18u);
+  // The range is in upper case, the bytes beside it are in lower case.
+  EXPECT_EQ(traces()[11].text,
+            "bytes 0x00A0 to 0x00AF: 0xa0 0xa1 0xa2 0xa3 0xa4 0xa5 0xa6 0xa7 0xa8 0xa9 0xaa 0xab "
+            "0xac 0xad 0xae 0xaf \n");
+  // Past offset 255 the range goes on, while the bytes of the fixture start again at 0.
+  EXPECT_EQ(traces()[17].text,
+            "bytes 0x0100 to 0x010F: 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b "
+            "0x0c 0x0d 0x0e 0x0f \n");
+}
+
+// Lengths on both sides of the 16-byte boundaries.
+class hex_dump_of_length : public hex_dump, public testing::WithParamInterface<int> {};
+
+TEST_P(hex_dump_of_length, gives_the_heading_and_each_full_line) {
+  lum_print_hex_buffer_to_trace(bytes.data(), GetParam());
+  EXPECT_THAT(traces(), ElementsAreArray(dump(GetParam())));
+}
+
+TEST_P(hex_dump_of_length, counts_offsets_from_the_given_address) {
+  // The dump begins at bytes[5]: its first range is still 0x0000 to 0x000F, its first byte 0x05.
+  lum_print_hex_buffer_to_trace(bytes.data() + 5, GetParam());
+  EXPECT_THAT(traces(), ElementsAreArray(dump(GetParam(), 5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, hex_dump_of_length,
+                         testing::Values(1, 15, 16, 17, 31, 32, 33, 47, 48, 255, 256, 257, 272));
 
 // ---- The one byte that a dump of none reads ----
 
